BM_LevelSelectVisits reports one count of file writes for the whole run, so writes made by the launch cannot be told from writes made by visiting level select. Report the two separately, leaving the timing and existing counters as they are, so a redundant flush shows where it comes from.

The benchmark takes `writes` from `written.drain()` at the end of a run and publishes it as `file_writes`, then divides it by `visits` for `writes_per_visit`. That count covers everything the run writes, including whatever the game writes while it starts. The benchmark is about the visits, but nothing in its output says how much of the total belongs to them.

Suppose a run ends with `writes` at 2 and `visits` at 100. Today the output is `file_writes` 2 and `writes_per_visit` 0.02, whether the launch wrote once and the visits once, or the launch wrote twice and the visits not at all. With a separate launch count, the first case gives `launch_writes` 1 and `visit_writes` 1, while the second gives 2 and 0. The second would mean that level select no longer stores its key, which the total alone hides.

The simplest way to get the launch's share is to play the same script with no visits, since `visitsScript(0)` should leave only the opening wait on the home screen. I prefer this to registering a zero-visit case next to `Arg(100)`: that case would divide by zero in `writes_per_visit`, and the reader would have to subtract across two rows. The extra run goes after the timed loop, so it adds nothing to the measured time and does not warm anything up before the loop starts. It does make each call of the benchmark a little longer on the wall clock. It has to start as a fresh install does, so the settings file is unlinked and pending notices are drained first; otherwise late closes from the last timed run could be counted as the launch's.

If the launch run fails, the benchmark should be marked as failed with the runner's message, because a difference based on a broken run would mislead. `file_writes` and `writes_per_visit` keep their present meaning, so figures recorded earlier stay comparable. What to check is that `launch_writes` and `visit_writes` add up to `file_writes`, and that the launch count does not depend on the number of visits. The opening comment also needs to mention the additional run.

@@ -8,7 +8,9 @@
 // folder (each flush writes a file aside and renames it over the old one),
 // so the count does not rely on the store's idea of what it did. (Renames
 // onto one name may be merged into one notice; the files written aside have
-// names of their own, so their closes are counted.)
+// names of their own, so their closes are counted.) The launch may write too,
+// so it is also played once without any visit, untimed, and its writes are
+// reported apart from those of the visits.
 #include "hosts/sim/Script.h"
 #include "hosts/sim/SimRunner.h"
 #include "hosts/sim/TempFolder.h"
@@ -92,7 +94,21 @@
         }
         writes = written.drain();
     }
+    // The launch alone, over a fresh file as well and after the timed loop:
+    // what it writes is not the visits' doing.
+    const ScriptParse launch = parseScript(visitsScript(0));
+    ::unlink(options.settingsFile.c_str());
+    written.drain();
+    std::ostringstream err;
+    SimRunner runner(options, err);
+    if (!launch.ok() || runner.run(launch.commands) != kExitOk) {
+        state.SkipWithError(("the launch alone failed: " + launch.error + err.str()).c_str());
+        return;
+    }
+    const int launchWrites = written.drain();
     state.counters["file_writes"] = writes;
+    state.counters["launch_writes"] = launchWrites;
+    state.counters["visit_writes"] = writes - launchWrites;
     state.counters["writes_per_visit"] = static_cast<double>(writes) / visits;
 }
 BENCHMARK(BM_LevelSelectVisits)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
